Scripts can convert points through the camera with plain numbers only for world to viewport, and that method has the misleading name SetWorldToViewportPoint. The other point conversions and both ray conversions need a Vector3 going in and return a Vector3 or Ray. That is awkward in per-frame code, and it breaks the framework's habit of passing vectors as separate numbers. Please offer all eight camera conversions in number form, named Get plus the existing method name, for example GetScreenPointToRay. Results should match the existing methods. Existing names, SetWorldToViewportPoint included, must keep working.

The camera binding already follows two conventions. The engine's own members pass a Vector3 or a Ray as one value, while the framework's extensions split a vector into separate numbers and return the results through OutArg masks. Among the camera's conversions, only SetWorldToViewportPoint follows the second convention. A script that wants a screen position or a picking ray as numbers has to build a Vector3, call the method and then read the fields of whatever comes back.

That gap matters because these conversions tend to run every frame, for name plates, drag handling and picking. Each call through the existing methods needs a vector value for the argument and another value for the result, which is probably extra work for the collector in a busy script. The one number form that exists is also hard to find, because its name says Set although it changes nothing on the camera.

The engine side is regular, which keeps the solution small. Six members take a Vector3 and return a Vector3, and two take a Vector3 and return a Ray, all of them const. I can describe these as two member pointer types, PointConversion and RayConversion, and write one function template for each. PointNumbers and RayNumbers take the member as a template argument, in the same way that GetDelegate and SetDelegate take their event, so every bound method is a separate function with its own address.

The natural home for such functions would be CameraExtension, next to GetLensShift and SetWorldToViewportPoint. That class is declared in a header shared with other code, and it would need eight more declarations with nearly identical bodies. Local templates next to the binding give scripts the same result, because the binder accepts a free function whose first parameter is the camera as a method. They also leave the C++ interface alone, since C++ callers can already use the engine members directly.

I also considered making the existing names accept either a Vector3 or three numbers. The result would then be one vector or three numbers depending on how the call was written, and an argument mistake in an existing call could produce a different error than it does today. Separate names avoid both problems. Get followed by the existing method name is easy to guess, and it matches GetLensShift, which also returns plain numbers.

Another option is to pass the point by reference and overwrite it, as the transform's GetTransformPoint does. That saves the placeholders for a point, but a ray has six results and only three inputs, so the ray methods would need a mixture of both styles. I prefer the shape of SetWorldToViewportPoint for the whole group: the point as x, y and z, then one placeholder per result. A script that uses the old name can then switch to GetWorldToViewportPoint without touching its arguments.

The masks need care, because they count parameters from the camera at position 0. The three inputs are parameters 1 to 3, so the results of a point conversion are parameters 4 to 6, and those of a ray conversion are 4 to 9. I define kPointOut and kRayOut directly below the templates they describe. Anyone who changes a parameter list then has its mask in view, and the eight registrations cannot disagree with each other about positions.

As an example, take a camera that fills a 200 by 100 pixel target and the screen point (50, 25) at distance 3. Today a script passes a Vector3 holding 50, 25 and 3 to ScreenToViewportPoint and receives a Vector3 holding 0.25, 0.25 and 3. Under the new lines, camera:GetScreenToViewportPoint(50, 25, 3, 0, 0, 0) returns 0.25, 0.25 and 3 as three results. The trailing zeros are placeholders and are not read. At present the binding registers nothing under that name.

For a ray, camera:GetScreenPointToRay(50, 25, 0, 0, 0, 0, 0, 0, 0) returns six numbers: the origin's x, y and z, then the direction's x, y and z. The same call through ScreenPointToRay gives a Ray whose origin and direction hold those values. I keep z as an input even though a script picking with the mouse will usually pass 0. The engine's member takes a full Vector3, and dropping a component here would mean deciding on the engine's behalf that it does not matter.

No arithmetic happens in the templates. They build the Vector3, call the engine member and copy the components out, so points behind the camera, negative near planes and unusual viewports give whatever the engine gives today. A nil or destroyed camera needs no check of its own either. The binding layer reads the object from the first script argument and raises its null-object error before the function body runs, for free functions as well as for members.

SetWorldToViewportPoint stays registered exactly as it is, since existing scripts may call it. The class now has two names for one conversion, which I accept in exchange for a naming rule without an exception. A comment beside the extensions says that the Set name is a reading too, so nobody later mistakes the pair for a getter and a setter.

A few other comments have to follow. The file's opening summary lists what the camera binding offers, so it should mention the number forms. The note in Register about masks should point to the two constants. The comment on Camera.Ray says that the ray functions give a Ray, which would no longer hold for GetScreenPointToRay and GetViewportPointToRay, so it should name the two methods that do. I also include the Vector3 header directly, because the file now builds and reads vectors itself.

A test should call each of the eight number forms from a script and compare the results, component by component, with the existing method on the same camera. Using an off-centre point with three different coordinates catches swapped components, and the ray cases should check that the origin comes before the direction. Comparing each name with its own counterpart also catches a registration bound to the wrong member, which is the likeliest slip in eight similar rows. One more case should confirm that SetWorldToViewportPoint and GetWorldToViewportPoint agree.

@@ -1,8 +1,10 @@
 // Engine.Camera (base Engine.Behaviour): the camera's own members that scripts
 // use (projection, lens, clearing, viewport facts, target, conversions,
-// rendering, the per-frame callbacks), then the framework's extension methods.
+// rendering, the per-frame callbacks), then the conversions again with points
+// and rays as plain numbers, then the framework's extension methods.
 #include "core/extensions/EngineExtensions.h"
 #include "platform/binding/ClassBinder.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/scene/Behaviour.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using Engine::Camera;
+using Engine::Ray;
+using Engine::Vector3;
 
 // A new camera comes on a new scene object of its own: a camera belongs to an object.
 Camera* NewCamera() {
@@ -34,6 +38,43 @@
 void SetDelegate(Camera::CameraCallback callback) {
     Camera::SetRenderDelegate(E, std::move(callback));
 }
+
+// The engine's conversions between world, screen and viewport come in two shapes: a point gives a
+// point, or a point gives a ray.
+using PointConversion = Vector3 (Camera::*)(Vector3) const;
+using RayConversion = Ray (Camera::*)(Vector3) const;
+
+// The number form of a point conversion: the point goes in as x, y, z and the converted point comes
+// out as three more numbers, so a script needs no Vector3 on either side. The conversion is a
+// template argument for the same reason as the event above: each one yields its own function.
+template <PointConversion Conversion>
+void PointNumbers(Camera* camera, float x, float y, float z, float& outX, float& outY, float& outZ) {
+    const Vector3 point = (camera->*Conversion)(Vector3{x, y, z});
+    outX = point.x;
+    outY = point.y;
+    outZ = point.z;
+}
+// The results of PointNumbers, counted with the camera as argument 0. It must follow any change to
+// the parameters above.
+constexpr unsigned kPointOut =
+    Engine::Binding::OutArg(4) | Engine::Binding::OutArg(5) | Engine::Binding::OutArg(6);
+
+// The number form of a ray conversion: the origin comes out first, then the direction.
+template <RayConversion Conversion>
+void RayNumbers(Camera* camera, float x, float y, float z, float& originX, float& originY, float& originZ,
+                float& directionX, float& directionY, float& directionZ) {
+    const Ray ray = (camera->*Conversion)(Vector3{x, y, z});
+    originX = ray.origin.x;
+    originY = ray.origin.y;
+    originZ = ray.origin.z;
+    directionX = ray.direction.x;
+    directionY = ray.direction.y;
+    directionZ = ray.direction.z;
+}
+// The results of RayNumbers, counted in the same way.
+constexpr unsigned kRayOut =
+    Engine::Binding::OutArg(4) | Engine::Binding::OutArg(5) | Engine::Binding::OutArg(6) |
+    Engine::Binding::OutArg(7) | Engine::Binding::OutArg(8) | Engine::Binding::OutArg(9);
 
 }  // namespace
 
@@ -64,8 +105,9 @@
     // assigning fieldOfView calls SetFieldOfView instead of storing into the member directly. The
     // OutArg masks mark arguments that the function fills in and that come back to the script as
     // results. The camera itself is argument 0, so in GetLensShift 1 and 2 are the two arguments
-    // after it; a parameter added in front of them would shift the mask. SetfocalLength keeps its
-    // lower-case f, since scripts call it by that exact spelling.
+    // after it; a parameter added in front of them would shift the mask. The number forms of the
+    // conversions share two masks, kPointOut and kRayOut, which stand beside the functions they
+    // describe. SetfocalLength keeps its lower-case f, since scripts call it by that exact spelling.
     ClassBinder<Camera, Engine::Behaviour>(L, "Camera")
         .Constructors(Form<&NewCamera>())
         // The engine's own members.
@@ -106,14 +148,27 @@
             "onPreRender")
         .Var<&GetDelegate<Camera::RenderEvent::PostRender>, &SetDelegate<Camera::RenderEvent::PostRender>>(
             "onPostRender")
-        // The framework's extensions, in their order.
+        // The conversions again as plain numbers, each named "Get" and the engine's name. A script
+        // passes x, y, z and then one placeholder for each result.
+        .Function<&PointNumbers<&Camera::WorldToScreenPoint>, kPointOut>("GetWorldToScreenPoint")
+        .Function<&PointNumbers<&Camera::WorldToViewportPoint>, kPointOut>("GetWorldToViewportPoint")
+        .Function<&PointNumbers<&Camera::ScreenToWorldPoint>, kPointOut>("GetScreenToWorldPoint")
+        .Function<&PointNumbers<&Camera::ViewportToWorldPoint>, kPointOut>("GetViewportToWorldPoint")
+        .Function<&PointNumbers<&Camera::ScreenToViewportPoint>, kPointOut>("GetScreenToViewportPoint")
+        .Function<&PointNumbers<&Camera::ViewportToScreenPoint>, kPointOut>("GetViewportToScreenPoint")
+        .Function<&RayNumbers<&Camera::ScreenPointToRay>, kRayOut>("GetScreenPointToRay")
+        .Function<&RayNumbers<&Camera::ViewportPointToRay>, kRayOut>("GetViewportPointToRay")
+        // The framework's extensions, in their order. SetWorldToViewportPoint is a reading too,
+        // despite its name: the same conversion as GetWorldToViewportPoint, kept for the scripts
+        // that call it.
         .Function<&X::SetfocalLength>("SetfocalLength")
         .Function<&X::SetWorldToViewportPoint, OutArg(4) | OutArg(5) | OutArg(6)>("SetWorldToViewportPoint")
         .Function<&X::SetLensShift>("SetLensShift")
         .Function<&X::GetLensShift, OutArg(1) | OutArg(2)>("GetLensShift");
 }
 
-// Camera.Ray, inside the class table: what the ray functions give (a value).
+// Camera.Ray, inside the class table: what ScreenPointToRay and ViewportPointToRay give (a value).
+// Their number forms give the same origin and direction as six numbers, without a Ray.
 void Engine_Camera_RayWrap::Register(lua_State* L) {
     using namespace Engine::Binding;
     // No base and no constructor are given, so this binding offers only the two fields. Both are
